ParseData cannot read back the text that Printable shows. A reply containing a line feed prints as AB\x0a, but giving that after text: yields the literal characters backslash, x, 0 and a, so anyone who wants to send text with a control byte in it must write the whole thing in hex. Please accept a further DATA form, esc:, in which text may contain \xHH for a byte and \\ for a backslash, exactly as Printable writes them. Malformed escapes should be a usage error, and the "not hex data" message should mention the new form. The existing forms keep their meaning.

The output side and the input side of this code do not meet. Printable writes byte 0x0A as \x0a and doubles a real backslash, so its output is unambiguous. ParseData has no form that understands this notation. Its text: branch copies everything after the prefix into Bytes unchanged, and whatever is not text: is treated as hex. The commands print list items with Printable and take their data through ParseData, so a user can easily see a value on the screen and then be unable to type it back.

Two inputs show the gap. Today text:AB\x0a gives six bytes, 41 42 5C 78 30 61, because the backslash has no special meaning there. Today esc:AB\x0a falls through to the hex loop, where the s is not a hex digit, and ends in a UsageError saying that it is not hex data. With the new form, esc:AB\x0a gives the three bytes 41 42 0A, while text:AB\x0a still gives the same six.

The tempting shortcut is to interpret escapes inside text:. I reject it because a caller who passes a backslash there today rightly gets a backslash, and a path or a pattern sent as text would silently change. A separate prefix carries no such risk. Any argument beginning with esc: is refused at the s today, so no working command line can already depend on it.

I keep the notation to the two escapes that Printable produces. Adding \n, \r or \t would be convenient, but it would give the tool an input dialect that its own output never uses, and the simple rule that esc: reads what Printable writes would be lost. The decoding goes into a helper, ParseEscaped, next to HexDigit. Its loop differs from the hex loop: it steps by one, two or four characters, whereas the hex loop looks at one character at a time and carries a waiting digit.

The \x escape takes exactly two digits. C string literals read as many as they find, which would make a line feed followed by the digit 1 impossible to write directly. With a fixed width, esc:\x0a1 is 0A 31, which matches how Printable prints those two bytes. The doubled backslash has to be consumed as a pair, so that esc:\\x41 becomes 5C 78 34 31 and not a backslash followed by the byte 41. HexDigit accepts both cases, so \x0A works as well as \x0a, but the x itself must be lower case, as it is printed.

Malformed input must not be guessed at. In esc:\x4 only three characters remain from the backslash on, so the size test fails and the helper throws. esc:\q and a lone backslash at the end fail in the same way, and esc:\xg1 fails because HexDigit returns -1 for the g. Taking a bad escape literally would send something other than what the user meant. The error quotes up to four characters starting at the backslash, which locates the mistake in a long argument, and it states both valid spellings. An empty esc: gives no bytes, and esc:\x00 gives one zero byte.

The "not hex data" message is where someone with a wrong prefix learns which forms exist, so it has to name esc: too. I put the addition at the end and leave the present wording intact before it. The comment in Printable should say that ParseEscaped depends on its notation, since a change to one without the other would break the round trip. The comment on ParseData in tool.h lists the older forms, and the command help probably does too; both deserve a follow-up, but neither affects behaviour.

The most valuable test is the round trip: build all 256 byte values, run them through Printable, put esc: in front and expect ParseData to return the same bytes. Beside it I would pin down esc:\x0a1 and esc:\\x41, the three kinds of malformed escape as UsageError, and text:AB\x0a still giving six bytes, so that nobody later merges the two text forms.

@@ -6,7 +6,7 @@
 namespace quelto_tool {
 namespace {
 // Converts between the text of the command line and the values of the library: status codes become
-// phrases, arguments become numbers or bytes, and bytes become dumps. HexDigit serves both
+// phrases, arguments become numbers or bytes, and bytes become dumps. HexDigit serves all the
 // parsers, and IsPrintable decides for both byte printers what is shown as it is. The parsers
 // throw UsageError on text they cannot read, whereas a status that is not in the table still gives
 // a phrase with its number.
@@ -35,6 +35,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the form that Printable writes: \xHH is one byte, a doubled backslash is one backslash, and
+// any other character stands for itself. \x takes exactly two digits, so "\x0a1" is the byte 0A
+// and then a '1'. An unknown escape, or one cut short by the end of the text, is refused.
+Bytes ParseEscaped(std::string_view text) {
+    Bytes out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        // Up to four characters, the length of \xHH; fewer at the end of the text.
+        std::string_view const escape = text.substr(i, 4);
+        if (escape.starts_with("\\\\")) {
+            out.push_back('\\');
+            i += 2;
+            continue;
+        }
+        int const high = escape.size() == 4 && escape[1] == 'x' ? HexDigit(escape[2]) : -1;
+        int const low = high >= 0 ? HexDigit(escape[3]) : -1;
+        if (low < 0) {
+            throw UsageError("esc: data has a bad escape at '" + std::string(escape) +
+                             "'; write a byte as \\x0a, a backslash as \\\\");
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 4;
+    }
+    return out;
 }
 
 bool IsPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
@@ -96,6 +127,11 @@
         text.remove_prefix(5);
         return Bytes(text.begin(), text.end());
     }
+    // A prefix of its own, since a backslash after "text:" is an ordinary character.
+    if (text.starts_with("esc:")) {
+        text.remove_prefix(4);
+        return ParseEscaped(text);
+    }
     std::string_view const original = text;
     if (text.starts_with("hex:")) text.remove_prefix(4);
     Bytes out;
@@ -107,7 +143,8 @@
         int const d = HexDigit(c);
         if (d < 0) {
             throw UsageError("'" + std::string(original) +
-                             "' is not hex data; write text as text:..., hex as hex:414243 or 414243");
+                             "' is not hex data; write text as text:..., hex as hex:414243 or 414243, "
+                             "text with escapes as esc:...");
         }
         if (high < 0) {
             high = d;
@@ -145,7 +182,8 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         // A backslash is doubled so that it cannot be mistaken for the start of an escape: byte
-        // 0x0A prints as \x0a, a real backslash as two.
+        // 0x0A prints as \x0a, a real backslash as two. ParseEscaped reads this form back, so the
+        // two must change together.
         if (IsPrintable(bytes[i]) && bytes[i] != '\\') {
             out += static_cast<char>(bytes[i]);
         } else {
